When a CUPS queue is not ready, the reason shown is often too general to act on, and sometimes it is wrong. A stopped queue reads only "is stopped" even when the scheduler reports a paper jam, an open cover or an empty paper tray. A failed default queue lookup reads as if no default existed, a scheduler that refuses the user reads as one that did not answer, and jobs that could not be listed read as other jobs. The reason should name the reported fault and the real failure. Status bytes, error numbers and existing wording stay the same wherever nothing more is known.

The status request answers with two things: a status byte, and a short reason for the times when that byte does not read ready. The byte is sound, so I want to leave it alone. The reason is the weak half, because it is the sentence the person at the terminal acts on, and several of its texts say less than the process already knows or something that is not true.

The clearest case is StatusOfQueue. It already fetches printer-state-reasons and walks every keyword, but it uses them only to decide outOfPaper. When the queue is not selected, the reason is "is stopped" or "is rejecting jobs", and when it is busy the reason is "is busy with other jobs". The keyword that explains the condition has been read by then and is simply dropped.

Take a queue named office that accepts jobs, has printer-state 5 and reports media-jam-error. At present the reason is "The CUPS queue office is stopped." I want "The CUPS queue office is stopped, and its paper is jammed." With media-empty-error the present text is the same bare sentence, although outOfPaper is true. The new one ends in "and it is out of paper."

The second weakness is in how failures are described. AskQueueAttributes treats everything except IPP_STATUS_ERROR_NOT_FOUND as a scheduler that did not answer. A scheduler that returns IPP_STATUS_ERROR_FORBIDDEN has answered, and it said no. Telling the user that it was silent sends them to look at a service that is running perfectly well. The listing has the same trouble with its "gives no queues" text.

AskStatus has a related fault. When ResolveQueue returns false, the user is told that CUPS has no default queue and should name one. That is right when the scheduler answers that there is none, but ResolveQueue also returns false when the lookup itself failed. I can separate the two through cupsLastError: a success status or IPP_STATUS_ERROR_NOT_FOUND means that there is no default, and any other status means that the lookup failed. In that last case the text becomes "The CUPS scheduler did not answer for the default queue."

The last wrong text comes from ForeignJobs. When cupsGetJobs2 fails, the function returns 1, which makes an unknown count look like one foreign job, and a processing queue is then described as busy with other jobs. I want to keep the cautious status but stop claiming knowledge. ForeignJobs can return -1 for an unknown count, and StatusOfQueue can still pass 1 to SpoolerStatusToBios while choosing the words "is busy with jobs it does not list".

For the faults I prefer a small table from keyword to words over showing printer-state-message. That message is free text in whatever language the scheduler uses, it can probably outlive the condition it described, and it would need cleaning before it could go on a single row. The keywords are a standard vocabulary, and they are already in the response, so neither the requested attributes nor the number of requests has to change.

Keywords may end in -report, -warning or -error, or have no suffix at all. I match the whole keyword followed by exactly one of those endings, so offline-report is recognised, while a longer keyword that merely starts with the same letters is not taken for the fault. A queue can report several faults at once, and the scheduler's order need not mean anything. The table order decides instead: a jam is named before empty toner however the two arrive.

The sentence joins the fault with "and", not "because". A warning can be present while a queue is busy for ordinary reasons, and an administrator can stop a queue that also happens to have its cover open. Saying that both are true is always correct, whereas claiming a cause would sometimes be a guess. Keywords that I do not recognise, such as paused, leave the present sentence exactly as it is.

Length matters because the reason is an 80-byte field, which leaves 79 characters, and SayWhy cuts whatever is longer. For a queue name of 40 characters, the stopped sentence with "it is out of paper" would need 91 characters and end in the middle of a word. The plain sentence needs 67 and fits. I therefore format the long form into a buffer of the same size first and use it only when it fits whole. Otherwise the plain form is given, so a long queue name never makes the message worse than today.

The first-reason rule of SayWhy makes the rest simple. A helper can look at cupsLastError and speak only for failures that the scheduler itself answered with, namely a refusal or IPP_STATUS_ERROR_BUSY. The caller then gives its general words as before, and they are dropped if the helper has spoken. Every other status, including IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, keeps the caller's wording. In ListQueues the helper has to run before FailedRequest, so that it reads the status of the listing request whatever dropping the connection does.

StatusOfQueue would become crowded if it read attributes, counted jobs and chose words all at once, so I split the reading into a step that returns a plain struct. The defaults carry over unchanged: a missing state counts as idle, a missing printer-is-accepting-jobs counts as accepting, and a missing job count is 0. The foreign job query still runs only when jobs are queued and this run has sent pages. The fault words point into the constant table, so they do not depend on the response, which the caller deletes afterwards.

Because ListQueues takes each row's reason from the same StatusOfQueue, the listing gains the same detail without separate work. The error number for a failed listing still comes from FailedRequest, and a status request that cannot resolve its queue keeps the unreachable status set at its start. Only reason texts differ for anyone who reads these answers.

Tests should pin the stopped queue with a jam, with empty paper, with paused alone, and with two faults given in the less important order. They should also cover a name long enough to force the plain sentence, a refused attribute request, a default lookup that fails against one that finds no default, and a failed job listing on a processing queue after a page has been sent. Each of these should check the status byte beside the text, since the byte must not move. An existing test that expects the bare "is stopped" text for a queue that also reports a known fault would have to be checked.

@@ -95,7 +95,79 @@
 // shown on; the first one given stands.
 #define SayWhy(answer, ...) SayCut((answer)->reason, sizeof(answer)->reason, __VA_ARGS__)
 
-// How many of the queue's unfinished jobs are not this run's pages.
+// Names a failure the scheduler itself answered the last request with: a
+// refusal, or too much to do. Says nothing of any other failure, which is
+// left to the more general words of the caller.
+void SayAnsweredFailure(SpoolerAnswer* answer) {
+    switch (static_cast<int>(cups.cupsLastError())) {
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+            SayWhy(answer, "The CUPS scheduler (%s) refuses this user.", cups.cupsServer());
+            break;
+        case IPP_STATUS_ERROR_BUSY:
+            SayWhy(answer, "The CUPS scheduler (%s) is too busy to answer.", cups.cupsServer());
+            break;
+        default:
+            break;
+    }
+}
+
+// What a printer-state-reasons keyword may end in: its severity, or none.
+constexpr const char* kSeverities[] = {"", "-report", "-warning", "-error"};
+
+// A fault as the scheduler's keyword names it, and the words for it that
+// end the reason of a queue that is not ready.
+struct QueueFault {
+    const char* keyword;
+    const char* words;
+};
+
+// The faults a reason can name, the first to be seen to first: of several
+// the earliest here is named, in whatever order the scheduler gives them.
+constexpr QueueFault kQueueFaults[] = {
+    {"media-jam", "its paper is jammed"},
+    {"cover-open", "its cover is open"},
+    {"door-open", "its door is open"},
+    {"media-empty", "it is out of paper"},
+    {"media-needed", "it is out of paper"},
+    {"input-tray-missing", "its paper tray is missing"},
+    {"output-area-full", "its output tray is full"},
+    {"toner-empty", "its toner is empty"},
+    {"marker-supply-empty", "its ink is empty"},
+    {"marker-waste-full", "its waste tank is full"},
+    {"shutdown", "it is out of service"},
+    {"offline", "it is offline"},
+    {"timed-out", "it does not answer"},
+    {"connecting-to-device", "it is not connected yet"},
+    {"cups-missing-filter", "its CUPS filter is missing"},
+};
+
+// True when the scheduler's reason is the keyword, at any severity.
+bool ReasonIsFault(const char* reason, const char* keyword) {
+    size_t length = std::strlen(keyword);
+    if (std::strncmp(reason, keyword, length) != 0) return false;
+    for (const char* severity : kSeverities)
+        if (std::strcmp(reason + length, severity) == 0) return true;
+    return false;
+}
+
+// The words for the first fault of the table among the queue's reasons;
+// null when they name none of them.
+const char* FaultWords(ipp_attribute_t* reasons) {
+    int count = cups.ippGetCount(reasons);
+    for (const QueueFault& fault : kQueueFaults) {
+        for (int i = 0; i < count; ++i) {
+            const char* reason = cups.ippGetString(reasons, i, nullptr);
+            if (reason != nullptr && ReasonIsFault(reason, fault.keyword)) return fault.words;
+        }
+    }
+    return nullptr;
+}
+
+// How many of the queue's unfinished jobs are not this run's pages; -1
+// when the scheduler does not list them.
 int ForeignJobs(http_t* http, const char* queue) {
     cups_job_t* jobs = nullptr;
     int count = cups.cupsGetJobs2(http, &jobs, queue, 0, CUPS_WHICHJOBS_ACTIVE);
@@ -104,8 +176,7 @@
     for (int i = 0; i < count; ++i)
         if (!IsOwnJob(jobs[i].id)) ++foreign;
     if (count > 0) cups.cupsFreeJobs(count, jobs);
-    // Unknown (the request failed): counted as busy, as before.
-    return count < 0 ? 1 : foreign;
+    return count < 0 ? -1 : foreign;
 }
 
 // The queue's attributes that make its status; null with the reason when
@@ -126,6 +197,8 @@
         return response;
     if (response != nullptr) cups.ippDelete(response);
     if (cups.httpError(http) != 0) DropConnection();
+    // When this gives a reason, it stands before the ones below.
+    SayAnsweredFailure(answer);
     if (cups.cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
         SayWhy(answer, "There is no CUPS queue named %s.", queue);
     } else {
@@ -134,8 +207,18 @@
     return nullptr;
 }
 
-// The status byte the queue's attributes make.
-uint8_t StatusOfQueue(http_t* http, const char* queue, ipp_t* response, SpoolerAnswer* answer) {
+// What the queue's attributes say of it.
+struct QueueState {
+    int state;          // an IPP printer-state value
+    bool accepting;     // whether it takes new jobs
+    int queued;         // its unfinished jobs, this run's pages among them
+    bool outOfPaper;    // for the status byte
+    const char* fault;  // the words for its fault; null when none is known
+};
+
+// Reads the state from the scheduler's answer. An attribute left out of it
+// counts as nothing wrong.
+QueueState ReadQueueState(ipp_t* response) {
     ipp_attribute_t* state = cups.ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
     ipp_attribute_t* accepting =
         cups.ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
@@ -146,21 +229,63 @@
     for (int i = 0; i < cups.ippGetCount(reasons); ++i)
         outOfPaper =
             outOfPaper || SpoolerReasonIsOutOfPaper(cups.ippGetString(reasons, i, nullptr));
-    int queued = jobs != nullptr ? cups.ippGetInteger(jobs, 0) : 0;
-    if (queued > 0 && ownJobs.count > 0) queued = ForeignJobs(http, queue);
-    bool isAccepting = accepting == nullptr || cups.ippGetBoolean(accepting, 0) != 0;
-    uint8_t status =
-        SpoolerStatusToBios(state != nullptr ? cups.ippGetInteger(state, 0) : kSpoolerIdle,
-                            isAccepting, queued, outOfPaper);
+    return {
+        state != nullptr ? cups.ippGetInteger(state, 0) : kSpoolerIdle,
+        accepting == nullptr || cups.ippGetBoolean(accepting, 0) != 0,
+        jobs != nullptr ? cups.ippGetInteger(jobs, 0) : 0,
+        outOfPaper,
+        FaultWords(reasons),
+    };
+}
+
+// Says what the queue is ("is stopped") and its fault, if one is known. A
+// fault that does not fit the row is left out whole, not cut.
+void SayQueueIs(const char* queue, const char* words, const char* fault, SpoolerAnswer* answer) {
+    if (fault != nullptr) {
+        char full[sizeof answer->reason];
+        int length = std::snprintf(full, sizeof full, "The CUPS queue %s %s, and %s.", queue,
+                                   words, fault);
+        if (length > 0 && length < static_cast<int>(sizeof full)) {
+            SayWhy(answer, "%s", full);
+            return;
+        }
+    }
+    SayWhy(answer, "The CUPS queue %s %s.", queue, words);
+}
+
+// The status byte the queue's attributes make, with the reason when it is
+// stopped, rejecting jobs or busy.
+uint8_t StatusOfQueue(http_t* http, const char* queue, ipp_t* response, SpoolerAnswer* answer) {
+    QueueState read = ReadQueueState(response);
+    int others = read.queued;
+    bool jobsKnown = true;
+    if (read.queued > 0 && ownJobs.count > 0) {
+        others = ForeignJobs(http, queue);
+        jobsKnown = others >= 0;
+    }
+    // Jobs that cannot be listed count as another's, so the queue is busy.
+    uint8_t status = SpoolerStatusToBios(read.state, read.accepting, jobsKnown ? others : 1,
+                                         read.outOfPaper);
     if ((status & kStatusSelected) == 0) {
-        SayWhy(
-            answer,
-            isAccepting ? "The CUPS queue %s is stopped." : "The CUPS queue %s is rejecting jobs.",
-            queue);
+        SayQueueIs(queue, read.accepting ? "is stopped" : "is rejecting jobs", read.fault, answer);
     } else if ((status & kStatusNotBusy) == 0) {
-        SayWhy(answer, "The CUPS queue %s is busy with other jobs.", queue);
+        SayQueueIs(queue,
+                   jobsKnown ? "is busy with other jobs" : "is busy with jobs it does not list",
+                   read.fault, answer);
     }
     return status;
+}
+
+// Why the default destination could not be had, from the status of the
+// lookup that just failed: there is none, or the scheduler did not say.
+void SayNoDefaultQueue(SpoolerAnswer* answer) {
+    ipp_status_t status = cups.cupsLastError();
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND) {
+        SayWhy(answer, "CUPS has no default queue: name one with --printer cups:QUEUE.");
+        return;
+    }
+    SayAnsweredFailure(answer);
+    SayWhy(answer, "The CUPS scheduler did not answer for the default queue.");
 }
 
 // The queue's state as the status byte, and the reason when it is not ready.
@@ -173,7 +298,7 @@
     }
     char queue[256];
     if (!ResolveQueue(http, request.queue, queue, sizeof queue)) {
-        SayWhy(answer, "CUPS has no default queue: name one with --printer cups:QUEUE.");
+        SayNoDefaultQueue(answer);
         return;
     }
     ipp_t* response = AskQueueAttributes(http, queue, answer);
@@ -337,6 +462,7 @@
     int count = cups.cupsGetDests2(http, &dests);
     ReportRequestProgress();
     if (count == 0 && cups.cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        SayAnsweredFailure(&list->answer);
         list->answer.errorNumber = FailedRequest(http);
         SayWhy(&list->answer, "The CUPS scheduler (%s) gives no queues.", cups.cupsServer());
     }
